The task bar title mangles some document names. A file called "Mr. Smith" shows up as just "Mr", and "budget 1.5" becomes "Budget 1", because text after the last dot is taken for an extension even when it plainly is not one. Different documents can then look the same while minimised. A word that opens with a bracket also stays uncapitalised, so "report (final).txt" gives "Report (final)". The title should keep a name whole when its last dot is part of the name, and capitalise bracketed words. Ordinary extensions such as .txt should still disappear.

TaskBarName builds the document part of the task bar title. It takes the file name, looks up the last dot with FindLastOf, and cuts the name there whenever dot is greater than 0. The only dot it recognises as part of the name is one in first position, as in .txt. Any later dot is treated as the start of an extension, whatever follows it.

That is too broad, because people put dots in names for other reasons. For C:\docs\Mr. Smith, the file name is "Mr. Smith" and the last dot is at index 2, so Left(2) leaves "Mr" and the title for product P is "Mr-P". A file called "Mr. Jones" gets the same title. Since this title stands for the window while it is minimised, two such windows cannot be told apart. Names like this probably do reach the disk without an extension, because the file dialog adds its default extension only to a name typed without one, and "Mr. Smith" may well count as having one.

Numbers have the same problem. In "budget 1.5" the last dot is at index 8, so the present code keeps "budget 1" and capitalises it to "Budget 1". That is worse than losing a word, because the shortened title still looks like a valid name and points at a different version.

The second fault is in the capitalising loop. wordStart is true at the beginning and after a space or tab, and every other character sets it to false. In "report (final).txt" the extension goes correctly, but the opening bracket uses up the word start, so the f goes through FoldCase and the result is "Report (final)". The function is meant to capitalise each word, and final is clearly a word here.

For the dot I want a rule that reads the text around it. The last dot is not an extension dot if it is the first character, if a space or tab comes anywhere after it, or if a digit precedes it and one or more digits are all that follows. In every other case the name is still cut at that dot. A list of known extensions would be the obvious alternative, but an editor opens files of any kind, so the list would always be incomplete, and an unlisted extension would suddenly appear in titles where it is hidden today.

The digit rule needs a digit on both sides on purpose. With "archive.001" the character before the dot is e, so .001 is still dropped, and with "clip1.3gp" the letters after the dot keep it an extension. The price is that "part1.001" now stays whole, which I accept: showing a little too much of a name does less harm than hiding part of it. A trailing space after a real extension, as in "a.txt ", also keeps the name whole, but such names are rare.

I put the dot rule in a small helper, ExtensionStart, which returns the index of the extension dot or the length of the name when there is no extension. TaskBarName can then always call Left with that value, because taking Left of the full length yields the whole name. With the new code "Mr. Smith" has a space after its dot, so ExtensionStart returns 9 and the title becomes "Mr. Smith-P". For "budget 1.5" it returns 10, and the result is "Budget 1.5". A name that ends in a dot still loses that dot, because an empty run after the dot does not count as a number.

For brackets, I let an opening bracket keep wordStart true only if it was already true. In "report (final)" the space sets it, the bracket preserves it, and f becomes F, which gives "Report (Final)". In f(x) the bracket comes after a letter, so wordStart is already false and x stays lower case. Treating every bracket as a word start would be simpler, but it would split words that merely contain one. I cover round, square and curly brackets and leave quotes and apostrophes alone, since an apostrophe at a word start is often an elision and not an opening mark.

Two comments have to follow the code. The one in the loop says that words start only at the beginning and after a space or tab, which no longer tells the whole story once brackets count. The one in UpdateTaskBarTitle remains true, but its example covers only a plain .txt name, so I add the "Mr. Smith" case beside it. The signature of TaskBarName stays as it is, so the only thing a caller can notice is the different text for the names described here.

A test should pin both sides of each rule. "Mr. Smith" and "budget 1.5" must come out whole, while "a b.txt" still gives "A B", "a.b.txt" gives "A.b", ".txt" stays ".txt" and "archive.001" gives "Archive". "budget 1.5.txt" should give "Budget 1.5", which shows that a real extension after a number is still removed. For the capitals, "report (final).txt" should give "Report (Final)", "f(x).txt" should give "F(x)" and "x-ray.txt" should give "X-ray".

@@ -8,6 +8,35 @@
 #include "app/DocumentWindow.h"
 
 #include "platform/Ask.h"
+
+namespace {
+
+// Where the extension of a file name without directory starts, at its dot, or the length of the
+// name when it has none. The last dot is part of the name itself when it is
+//   - the first character, as in .txt;
+//   - followed by a space or tab at any distance, as in Mr. Smith;
+//   - a decimal point, with a digit before it and only digits after it, as in budget 1.5.
+// A dot that ends the name counts as an empty extension.
+int32_t ExtensionStart(const String& name) {
+    int32_t length = name.Length();
+    int32_t dot = name.FindLastOf(".");
+    if (dot <= 0) return length;
+    bool digitsOnly = dot + 1 < length;
+    for (int32_t i = dot + 1; i < length; ++i) {
+        char c = name[i];
+        if (c == ' ' || c == '\t') return length;
+        if (!IsDigit(c)) digitsOnly = false;
+    }
+    // The digit before the dot tells budget 1.5 from archive.001, where .001 is an extension.
+    if (digitsOnly && IsDigit(name[dot - 1])) return length;
+    return dot;
+}
+
+bool IsOpeningBracket(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+}  // namespace
 
 // document_ receives this window as its DocumentHost while the window is still being built;
 // productName_ is declared before it, so the name is already set.
@@ -79,7 +108,8 @@
 void DocumentWindow::UpdateTaskBarTitle() {
     if (!host_) return;
     // A closed or untitled document shows only the product name; otherwise product P with file
-    // C:\docs\a b.txt gives "A B-P", with no spaces around the dash.
+    // C:\docs\a b.txt gives "A B-P", with no spaces around the dash. Only an extension is left
+    // out, not whatever follows a dot: C:\docs\Mr. Smith gives "Mr. Smith-P".
     if (!document_.IsOpen() || document_.FileName().IsEmpty()) {
         host_->SetTaskBarTitle(productName_);
     } else {
@@ -181,10 +211,9 @@
 
 String TaskBarName(const String& fullPath) {
     String name = FileNamePart(fullPath);
-    int32_t dot = name.FindLastOf(".");
-    // dot > 0 leaves a name that only starts with a dot, such as .txt, whole, and strips only the
-    // last extension: a.b.txt becomes a.b.
-    if (dot > 0) name = name.Left(dot);
+    // Only the last extension goes: a.b.txt becomes a.b. A name without one, such as .txt or
+    // Mr. Smith, stays whole, because ExtensionStart then gives its length.
+    name = name.Left(ExtensionStart(name));
     String result;
     bool wordStart = true;
     for (int32_t i = 0; i < name.Length(); ++i) {
@@ -192,12 +221,14 @@
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (letter) {
             // Only ASCII letters change: one at a word start is upper-cased by subtracting 32 ('a'
-            // 97 to 'A' 65), and any other goes through FoldCase. Words start at the beginning and
-            // after a space or tab only, so in x-ray the r is not a word start.
+            // 97 to 'A' 65), and any other goes through FoldCase.
             c = wordStart ? (c >= 'a' ? char(c - 32) : c) : FoldCase(c);
         }
         result.Append(c);
-        wordStart = c == ' ' || c == '\t';
+        // Words start at the beginning and after a space or tab, so in x-ray the r is not a word
+        // start. An opening bracket at a word start passes the start on to the next character:
+        // (final) becomes (Final), while in f(x) the x still belongs to the word that f began.
+        wordStart = c == ' ' || c == '\t' || (wordStart && IsOpeningBracket(c));
     }
     return result;
 }
